The test that a rule, a shape and a text are cut at the clip runs only on an SVG page, although its comment promises the same result as on an image, and a PDF page is not held to it. Its count of dark pixels inside could also pass with the disc missing. Please check the clip on an image and on a PDF page too, and make sure both rule and disc appear. The two PDF tests repeat the same writing and rasterising steps; keep those in one place. PDF tests must still skip without pdftoppm, and the disc comparison should reject a wrongly sized page.

The clip test rests on a promise about outputs: its comment says that a rule, a shape or a text drawn under the clip shows only inside it, "as on an image". The body, however, passes the drawing to throughSvg and nothing else. The image that serves as the yardstick in the comment is never produced there, and a PDF page is not looked at either.

That leaves a real hole, because the outputs clip in different ways. The device header says that an SVG page is clipped by the device itself, since QSvgGenerator writes no clip paths. The other outputs probably rely on QPainter's own clip. A mistake in setClip that spares the SVG branch would therefore pass the present clip test, although most pages go through the other branch.

The second weakness is in the last check of that test. It expects more than 60 dark pixels inside the clip, and its comment attributes them to the rule's part inside and to a quarter of the disc. The clip is {20, 20, 80, 80}, so it is 60 units wide. A rule that crosses it and is at least two pixels thick already gives 120 dark pixels, so the count can be met with no disc at all.

I keep the count and add two named points. The pixel at (30, 50) lies on the rule along y = 50, and the pixel at (75, 75) lies about 7 units from the disc's centre at (80, 80), well inside both the disc and the clip. If the disc's fill were lost but the rule drawn, the present lines would count 120 or more and pass. With the new lines, isBlack(image, 75, 75) is false and the failure message says which mark is missing.

To run the same drawing on three outputs, I turn the body of the clip test into a function, expectInkOnlyInTheClip, that takes the output as a parameter. The lambda drawAcrossTheClip and the counting loop stay as they are. Only the call that produces the image changes, from throughSvg to whatever output the caller passes. Three short tests then name the output they check, and the SVG test keeps its name.

A parameterised gtest suite would do this as well, but it would rename the SVG test and give it a numbered or generated suffix. The file uses plain TEST cases with sentence-like names throughout, and only the PDF case can be skipped. Separate tests keep that skip local to the PDF case, while a loop inside one test would mix it with the two outputs that can always be checked.

The function needs outputs with the same signature. throughSvg already takes a drawing and returns an image, so I give the other two the same form. onImage paints the drawing on a white image, and throughPdf writes a PDF page and reads it back. onImage also replaces the braces around a QPainter in the first overlay test, at the end of throughSvg and in the disc test, where the painter has to be closed before the image is examined.

throughPdf takes over what the overlay test and the disc test both spell out today: a temporary folder, a QPdfWriter at 72 dots per inch, a page of side by side points without margins, and a pdftoppm command at 72 dots per inch. Apart from the file name and the drawing function, those steps are the same in both. The new clip test would have been a third copy, which is the main reason for moving them now.

One gtest detail shapes the helper. ASSERT macros and GTEST_SKIP return from the enclosing function, which has to return void, so neither can stay inside a helper that returns a QImage. For the command's exit status I use EXPECT_EQ, which still marks the test as failed. The skip stays in each test, with canReadPdf as its condition and pdfNeedsPdftoppm holding the present skip message, so a machine without poppler-utils still sees the same text.

With EXPECT_EQ the test goes on after a failed pdftoppm run, so the callers have to stop on an unusable image. expectBothPatternsVisible already asserts the size before it reads pixels. In the clip function I replace the null check by an assertion that the size is QSize(side, side). A null image has size 0 by 0, so it still fails there, and a page of any other size now fails as well.

The disc test has no size check today: it asserts the exit status and goes straight to the cells. Suppose pdftoppm succeeded but produced a page of 101 by 101 pixels. The present lines would compare the cells anyway, and the tolerance of 1 in the bounding boxes could hide the difference. The new assertion on page.size() stops before any cell is compared. The overlay test already demands the same size from the same page setup, so I expect nothing new of the program.

The temporary folder now lives only as long as throughPdf, so the page must be in memory before the folder is removed. The QImage constructor that takes a file name decodes the file at once, and the return value is built before folder is destroyed. The writer and its painter are closed in an inner block before pdftoppm runs, as they are today, since otherwise the file might be incomplete.

For the PDF clip the edges need some thought, because pdftoppm antialiases and may round a clip outwards. At 72 dots per inch one device unit is one pixel, so the edges at 20 and 80 fall on pixel boundaries. The loop only counts ink as outside below 18 or above 82, a margin that exists for the square caps of cut rules on the SVG page. That margin also covers a pixel of rounding, so I see no need for a separate tolerance per output.

What the tests should pin down afterwards is that the same drawing leaves no dark pixel outside the clip on an image, an SVG page and a PDF page, and that the rule and the disc are both there. The overlay and disc tests should check what they check today, with the page size as the one extra condition. The production code needs no change for this, and I have no reason to expect that the image or the PDF page breaks the promise. The point is that a later change to the clipping cannot break it unnoticed.

@@ -73,15 +73,21 @@
     return image;
 }
 
+// What the drawing gives on a white image.
+QImage onImage(const std::function<void(QPainter&)>& draw)
+{
+    QImage image = whiteImage();
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 TEST(PainterDevice, AndOverlayKeepsTheBasePatternOnAnImage)
 {
     test::ensureGuiApplication();
-    QImage image = whiteImage();
-    {
-        QPainter painter(&image);
-        drawBaseAndOverlay(painter);
-    }
-    expectBothPatternsVisible(image);
+    expectBothPatternsVisible(onImage(drawBaseAndOverlay));
 }
 
 // What the drawing gives when written as SVG and read back onto a white
@@ -102,12 +108,36 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
-    QImage image = whiteImage();
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    return image;
+    return onImage([&renderer](QPainter& painter) { renderer.render(&painter); });
+}
+
+// Looking at a PDF takes pdftoppm; a test that needs it is skipped without.
+constexpr const char* pdfNeedsPdftoppm =
+    "pdftoppm (poppler-utils, installed by tools/setup.sh) is needed to look at a PDF";
+
+bool canReadPdf()
+{
+    return std::system("command -v pdftoppm > /dev/null 2>&1") == 0;
+}
+
+// What the drawing gives when written as a PDF page, one point per unit, and
+// turned into an image of one pixel per point; a null image (and a failed
+// check) when the PDF cannot be read.
+QImage throughPdf(const std::function<void(QPainter&)>& draw)
+{
+    test::TemporaryFolder folder;
+    const std::string pdf = folder.file("drawing.pdf");
+    {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        writer.setResolution(72);
+        writer.setPageSize(QPageSize(QSizeF(side, side), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        draw(painter);
+    }
+    const std::string command = "pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + folder.file("page") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return QImage(QString::fromStdString(folder.file("page.png")));
 }
 
 TEST(PainterDevice, AndOverlayKeepsTheBasePatternInSvg)
@@ -118,12 +148,10 @@
     expectBothPatternsVisible(image);
 }
 
-// QSvgGenerator writes no clip paths: the device clips an SVG page itself,
-// so a rule, a shape or a text drawn under the clip shows only inside it, as
-// on an image.
-TEST(PainterDevice, AnSvgPageShowsNothingOutsideTheClip)
-{
-    test::ensureGuiApplication();
+// A rule, a shape or a text drawn under the clip shows only inside it,
+// whatever the output (onImage, throughSvg or throughPdf).
+void expectInkOnlyInTheClip(const std::function<QImage(const std::function<void(QPainter&)>&)>& output)
+{
     const auto drawAcrossTheClip = [](QPainter& painter) {
         QtPainterDevice device(painter);
         device.setClip({20, 20, 80, 80});
@@ -136,8 +164,8 @@
         device.drawText({10, 72}, "WWWWWWWWWW", TextAlign::Left | TextAlign::Top);
         device.resetClip();
     };
-    const QImage image = throughSvg(drawAcrossTheClip);
-    ASSERT_FALSE(image.isNull());
+    const QImage image = output(drawAcrossTheClip);
+    ASSERT_EQ(image.size(), QSize(side, side));
     int outside = 0;
     int inside = 0;
     for (int y = 0; y < side; ++y)
@@ -148,27 +176,38 @@
             (inClip ? inside : outside) += dark ? 1 : 0;
         }
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 60);  // the rule's part inside, a quarter of the disc
+    EXPECT_GT(inside, 60);
+    EXPECT_TRUE(isBlack(image, 30, 50)) << "the rule along y = 50, inside the clip";
+    EXPECT_TRUE(isBlack(image, 75, 75)) << "the disc around (80, 80), inside the clip";
+}
+
+TEST(PainterDevice, AnImageShowsNothingOutsideTheClip)
+{
+    test::ensureGuiApplication();
+    expectInkOnlyInTheClip(onImage);
+}
+
+// QSvgGenerator writes no clip paths: the device clips an SVG page itself.
+TEST(PainterDevice, AnSvgPageShowsNothingOutsideTheClip)
+{
+    test::ensureGuiApplication();
+    expectInkOnlyInTheClip(throughSvg);
+}
+
+TEST(PainterDevice, APdfPageShowsNothingOutsideTheClip)
+{
+    test::ensureGuiApplication();
+    if (!canReadPdf())
+        GTEST_SKIP() << pdfNeedsPdftoppm;
+    expectInkOnlyInTheClip(throughPdf);
 }
 
 TEST(PainterDevice, AndOverlayKeepsTheBasePatternInPdf)
 {
     test::ensureGuiApplication();
-    if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftoppm (poppler-utils, installed by tools/setup.sh) is needed to look at a PDF";
-    test::TemporaryFolder folder;
-    const std::string pdf = folder.file("overlay.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(pdf));
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(side, side), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        drawBaseAndOverlay(painter);
-    }
-    const std::string command = "pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + folder.file("page") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    expectBothPatternsVisible(QImage(QString::fromStdString(folder.file("page.png"))));
+    if (!canReadPdf())
+        GTEST_SKIP() << pdfNeedsPdftoppm;
+    expectBothPatternsVisible(throughPdf(drawBaseAndOverlay));
 }
 
 // Filled discs of the figures in several sizes and pen widths, one per cell
@@ -219,26 +258,11 @@
 TEST(PainterDevice, DiscsInPdfCoverWhatTheyCoverOnAnImage)
 {
     test::ensureGuiApplication();
-    if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftoppm (poppler-utils, installed by tools/setup.sh) is needed to look at a PDF";
-    test::TemporaryFolder folder;
-    const std::string pdf = folder.file("discs.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(pdf));
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(side, side), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        drawDiscs(painter);
-    }
-    const std::string command = "pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + folder.file("page") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage page(QString::fromStdString(folder.file("page.png")));
-    QImage image = whiteImage();
-    {
-        QPainter painter(&image);
-        drawDiscs(painter);
-    }
+    if (!canReadPdf())
+        GTEST_SKIP() << pdfNeedsPdftoppm;
+    const QImage page = throughPdf(drawDiscs);
+    ASSERT_EQ(page.size(), QSize(side, side));
+    const QImage image = onImage(drawDiscs);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             const CellInk expected = inkOf(image, row, column);
